A report saved as an Excel workbook loses most of what the report says about its own appearance. The bar chart that a report can ask for is missing, centred and right-aligned columns are ignored, and long text runs out of its cell. The sheet also has no print setup. The workbook should carry the chart below the table, follow the columns' alignment and wrap long text. It should print on A4 in the report's orientation, one page wide, with the captions repeated and page numbers and the date at the foot. PDF and CSV files must stay as they are.

The workbook that writeXlsx produces today is little more than the CSV with bold captions, column widths and frozen panes. It writes the cells, totals included, and then closes the book. The report structure holds more than that: an alignment for each column, a landscape flag, and a chart given by chartFirst and chartCount. None of these reaches the workbook, so someone who picks Excel gets a poorer document than someone who picks PDF.

The cause is easy to see in the formats. Rows are written with a null format, while captions and totals share the single bold format. A single format cannot express an alignment that differs by column. Long values are also written without wrapping, although the column width is capped at 60 characters, so a long text spills over its neighbour or is cut off by it.

I want to fix this inside the Excel path only. The paint code serves paper, and it cannot be reused for a spreadsheet, because the user expects cells and a chart that can still be edited. Painting the chart to an image and inserting that would keep the look, but the chart would no longer follow the numbers. libxlsxwriter, which the code already uses, can describe a native chart that refers to the cells, and that is the better result here.

For the cells, I make two formats per column: a plain one for the rows and a bold one for the captions and totals. The row lambda then takes a list of formats and picks the one for its column, instead of receiving one format for the whole row. A format per cell would also work, but it would create far too many objects for a report of a hundred thousand rows, which the constant-memory option is there to handle. Two per column is a small, fixed number.

Alignment needs one careful decision. Left is the default value of ReportColumn::align, and it also applies to a numeric column that never sets an alignment. If I forced left alignment there, numbers that Excel now shows on the right would move to the left. I therefore set a horizontal alignment only for Centre and Right and leave Left to Excel, which places text on the left and numbers on the right. Every table cell also wraps and sits at the top of its row, so a short value lines up with the first line of a long neighbour.

The chart becomes a column chart with one series per charted column. I choose upright columns over horizontal bars because Excel draws the first category of a horizontal bar chart at the bottom, which would reverse the order of the table. Upright columns keep the first row on the left. The category labels come from column 0, which is probably the name of the row in any report with a chart. If the charted range itself starts at column 0, there is no separate label column, so I set no categories and Excel numbers the rows.

The chart range has to be checked before it is used. The defaults are -1 for chartFirst and 0 for chartCount, which mean no chart. A report without rows has nothing to draw, and a range that runs past the last column would refer to empty cells. hasChart rejects all three cases, and the workbook then simply has no chart.

A concrete case shows the positions. Take a report with two head lines, three rows, a total row, chartFirst 1 and chartCount 2. The caption row is row 2, counting from zero, the data rows are 3 to 5, and the totals go to row 6. Today the sheet ends there. With the change, the two series refer to B4:B6 and C4:C6 in Excel's own notation, with labels from A4:A6, and the chart starts at row 8, leaving row 7 blank. The totals lie outside the ranges, which matters because a total bar would dwarf the others.

The chart's width should follow the table, since the sheet is also scaled to one page across and an overly wide chart would shrink the print. With Excel's default font, a column of w characters takes 7 * w + 5 pixels, and a chart is 480 pixels wide by default. For report widths of 20, 12, 12 and 40, the sheet's widths are 22, 14, 14 and 42, which gives 664 pixels and a scale of about 1.38. A narrow table with widths of 10, 6 and 6 comes to 211 pixels, so the chart keeps its 480 pixels and stays readable. The same width is needed for the columns and for this sum, so I put the cap in columnWidth and use it in both places.

The print setup follows the report's pages, which are A4 in the report's orientation, with the table's header on each page and the page number, page count and date at the foot. I set the A4 paper code and switch to landscape when the report asks for it. The sheet is fitted to one page across and as many down as it needs. The caption row repeats on every printed page, and the head lines stay on the first. The date in the footer is Excel's date field, so it shows the day of printing rather than the day the file was written. For a sheet that people print later, that is acceptable.

Constant-memory mode puts limits on what I can add. Cells must still be written in increasing row order, and they are, because the chart is added after the totals and writes no cells. In this mode the library cannot read the cell values back, so it probably stores no cached values with the chart. Excel reads the cells when it opens the file, but a simple viewer that relies on cached values might show an empty chart, and that should be checked by hand.

The sheet name now has two uses: naming the worksheet and building the chart's references. Both must be the same string, otherwise the series would point at a sheet that does not exist. I keep the cleaned name in a local byte array and pass it to both. The library quotes the name within the references, so a title with spaces needs no extra work.

The surrounding behaviour does not need to move. The values written to the cells are the same: numbers remain numbers, empty values remain blank cells, and text still goes through the lambda that never writes a formula. A stop from progress still closes the book and returns before the totals, so it never reaches the chart. The callers use writeFile with the same arguments as before, and the PDF and CSV branches do not go through any of this.

A test should write a small report with a valid chart range and look inside the workbook for one chart with the expected number of series, whose ranges stop before the total row. It should also write a report with the default chartFirst and one with no rows, and find no chart in either. Another useful check is a numeric column with the default alignment, whose format should carry no horizontal alignment, next to a centred column whose format does. Finally, a landscape report should give a sheet with landscape orientation, A4 paper and the caption row as its repeated row.

@@ -5,7 +5,8 @@
  * workbook is built by libxlsxwriter in a temporary folder and then copied in. The CSV and Excel
  * writers call `progress` every 1000 rows; a false return cancels the save file, and the outcome
  * then carries no message. Both spreadsheet forms start with the headLines, then the caption row,
- * the rows and any totals.
+ * the rows and any totals. The workbook also takes over the report's chart, the alignment of its
+ * columns and its page orientation, so that it reads and prints much like the report's pages.
  */
 #include "files.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -86,6 +88,74 @@
     return name.left(31).isEmpty() ? QStringLiteral("报表") : name.left(31);
 }
 
+// A column's width in the sheet, in characters: a little room beside its text, at most 60.
+int columnWidth(const store::ReportColumn& column) { return std::min(column.width + 2, 60); }
+
+// The format of a column's cells: long text wraps within the column, and every value starts at the
+// top of its row. The workbook owns the format.
+lxw_format* cellFormat(lxw_workbook* book, const store::ReportColumn& column, bool bold) {
+    lxw_format* format = workbook_add_format(book);
+    if (bold) format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    // Left is also the default of numeric columns, so it is left to Excel, which puts text on the
+    // left and numbers on the right.
+    if (column.align == store::ReportColumn::Centre)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    else if (column.align == store::ReportColumn::Right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
+}
+
+// Column widths, frozen panes and the print setup; header is the caption row.
+void setUpSheet(lxw_worksheet* sheet, const store::Report& r, lxw_row_t header) {
+    for (int c = 0; c < r.columns.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(r.columns[c]), nullptr);
+    worksheet_freeze_panes(sheet, header + 1, 0);
+    worksheet_set_paper(sheet, 9); // A4
+    if (r.landscape) worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need, with the captions on each of them.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, header, header);
+    // &P is the page, &N the number of pages and &D the date of printing.
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页 共 &N 页&R&D").toUtf8().constData());
+}
+
+// Whether the report asks for a chart that can be drawn: there are rows, and the charted columns
+// exist.
+bool hasChart(const store::Report& r) {
+    return !r.rows.isEmpty() && r.chartFirst >= 0 && r.chartCount > 0 &&
+           r.chartFirst + r.chartCount <= r.columns.size();
+}
+
+// Puts the report's chart at row `at`: a series for each charted column, a group of bars for each
+// row. The series refer to the cells of the sheet named tab, so the chart follows later changes to
+// them; the totals stay out of it.
+void addChart(lxw_workbook* book, lxw_worksheet* sheet, const QByteArray& tab, const store::Report& r,
+              lxw_row_t header, lxw_row_t at) {
+    const lxw_row_t first = header + 1;
+    const lxw_row_t last = header + lxw_row_t(r.rows.size());
+    // Upright bars keep the order of the rows from left to right; Excel draws horizontal ones from
+    // the bottom up.
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+    for (int c = r.chartFirst; c < r.chartFirst + r.chartCount; ++c) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        // The first column names the rows, unless it is charted itself; Excel then numbers them.
+        if (r.chartFirst > 0) chart_series_set_categories(series, tab.constData(), first, 0, last, 0);
+        chart_series_set_values(series, tab.constData(), first, lxw_col_t(c), last, lxw_col_t(c));
+        chart_series_set_name(series, r.columns[c].caption.toUtf8().constData());
+    }
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    // As wide as the table, but never narrower than the 480 pixels of an unscaled chart. A column
+    // of w characters takes 7 * w + 5 pixels.
+    int width = 0;
+    for (const store::ReportColumn& c : r.columns) width += columnWidth(c) * 7 + 5;
+    lxw_chart_options options{};
+    options.x_scale = std::max(width, 480) / 480.0;
+    options.y_scale = 1;
+    worksheet_insert_chart_opt(sheet, at, 0, chart, &options);
+}
+
 // Writes the workbook to file (a temporary one); the reason it could not, or nothing.
 QString writeXlsx(const store::Report& r, const QString& file, const Progress& progress, bool* stopped) {
     const QByteArray name = QFile::encodeName(file);
@@ -95,9 +165,14 @@
     options.constant_memory = LXW_TRUE; // a hundred thousand rows in little memory
     lxw_workbook* book = workbook_new_opt(name.constData(), &options);
     if (!book) return QStringLiteral("无法创建Excel文件。");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(r.title).toUtf8().constData());
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
+    const QByteArray tab = sheetName(r.title).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, tab.constData());
+    // Two formats for each column: plain for the rows, bold for the caption and the total.
+    QVector<lxw_format*> plain, bold;
+    for (const store::ReportColumn& c : r.columns) {
+        plain << cellFormat(book, c, false);
+        bold << cellFormat(book, c, true);
+    }
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     format_set_font_size(title, 14);
@@ -105,29 +180,27 @@
     // With two head lines, the caption row is row 2 (counting from zero) and the first data row is
     // row 3. The freeze keeps rows 0 to 2 in view.
     const lxw_row_t header = lxw_row_t(head.size());
-    for (int c = 0; c < r.columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(r.columns[c].width + 2, 60), nullptr);
-    worksheet_freeze_panes(sheet, header + 1, 0);
+    setUpSheet(sheet, r, header);
     auto text = [sheet](lxw_row_t row, int col, const QString& v, lxw_format* f) {
         // Never a formula, whatever the value begins with; Excel holds at most 32767 characters.
         worksheet_write_string(sheet, row, lxw_col_t(col), v.left(32767).toUtf8().constData(), f);
     };
     for (int i = 0; i < head.size(); ++i) text(lxw_row_t(i), 0, head[i], i == 0 ? title : nullptr);
-    for (int c = 0; c < r.columns.size(); ++c) text(header, c, r.columns[c].caption, bold);
-    auto row = [&](lxw_row_t at, const QStringList& values, lxw_format* f) {
+    for (int c = 0; c < r.columns.size(); ++c) text(header, c, r.columns[c].caption, bold[c]);
+    auto row = [&](lxw_row_t at, const QStringList& values, const QVector<lxw_format*>& formats) {
         // Values beyond the report's columns are dropped. In a numeric column, values that parse
         // as numbers are written as real numbers and the rest as text; empty values leave the cell
         // blank.
         for (int c = 0; c < values.size() && c < r.columns.size(); ++c) {
             double n = 0;
             if (r.columns[c].numeric && isNumber(values[c], &n))
-                worksheet_write_number(sheet, at, lxw_col_t(c), n, f);
+                worksheet_write_number(sheet, at, lxw_col_t(c), n, formats[c]);
             else if (!values[c].isEmpty())
-                text(at, c, values[c], f);
+                text(at, c, values[c], formats[c]);
         }
     };
     for (int i = 0; i < r.rows.size(); ++i) {
-        row(header + 1 + lxw_row_t(i), r.rows[i], nullptr);
+        row(header + 1 + lxw_row_t(i), r.rows[i], plain);
         // On a stop the workbook is still closed, and an empty reason is returned with *stopped
         // set, so writeFile cancels without an error message.
         if (progress && i % 1000 == 999 && !progress(i + 1, r.rows.size())) {
@@ -136,7 +209,10 @@
             return QString();
         }
     }
-    if (!r.totals.isEmpty()) row(header + 1 + lxw_row_t(r.rows.size()), r.totals, bold);
+    lxw_row_t end = header + 1 + lxw_row_t(r.rows.size()); // the first row below the table
+    if (!r.totals.isEmpty()) row(end++, r.totals, bold);
+    // One blank row separates the chart from the table.
+    if (hasChart(r)) addChart(book, sheet, tab, r, header, end + 1);
     const lxw_error error = workbook_close(book);
     return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
